The viewer shows the wrong text for some tagged reader messages. Its own wording is meant for RM messages only, yet a module whose name merely starts with RM gets it too, so "Error[RMX 0210]: ..." is shown as " File Not Found". The same happens when an RM number has something other than digits in it, such as "0284-1". The user then reads about a failure that did not happen. Such messages, and RM messages whose number is too large for an int, should keep the reader's own words and just lose the tag. Proper RM messages must read as before.

PlainReaderMessage takes the tag between the brackets, looks for the first blank in it and reads whatever follows with atoi. It then consults kPlainTexts if the first two characters of the tag are R and M in either case. The comment above that condition says that the table holds for RM tags only and that any other module's message just loses its tag. The condition does not enforce this, because it never looks at what comes after the second letter.

Take "Error[RMX 0210]: Palette is missing". The tag is "RMX 0210", its first two characters are R and M, and atoi reads 210 from the part after the blank. The row for 210 matches, so the user is told " File Not Found" although the reader complained about a palette. With the module name compared as a whole, "RMX" is not RM, no row is consulted, and the user gets "Palette is missing".

The number has the same looseness. atoi stops at the first character it cannot use and reports what it has so far, so "Error[RM 0284-1]: Frame 12 is locked" gives 284 and becomes "Memory Error!". The reader's number there is not 284, and the table has nothing to say about it. Once the number field has to consist of digits, this message comes out as "Frame 12 is locked". A field too large for an int is worse still, since atoi has undefined behaviour for it.

Both faults hide the real message behind a plausible but false one, which is worse than showing unfamiliar wording. When the tag is in doubt, the safe outcome is the one the code already has for other modules: drop the tag and keep the reader's words. I therefore leave that path as it is and only narrow what may reach the table.

The smallest repair would be to test that tag[2] is a blank. That settles the module name, but it leaves the number to atoi, which cannot tell "0284" from "0284-1". Switching to strtol with an end pointer would work, but it still accepts a sign and needs errno for the range. I prefer to check for digits explicitly and then convert with std::from_chars, which reports an out-of-range value through its error code. The code already uses an if statement with an initializer, so C++17 and its charconv header are available.

I put the decision into a helper, TableNumber, which returns an optional int: the number if the table applies to the tag, and nothing otherwise. That replaces the present pair of an int that may be -1 and a separate condition on the letters. The -1 only works because no row uses it, and a reader has to combine two facts to see when the table is consulted. With the optional there is one question, and the loop compares against a number that is known to be valid. The digit check goes into a second small helper, WholeNumber, so that the module rule and the number rule can be read separately.

Some leniency in the present code is harmless, and I want to keep it. atoi skips leading blanks, so "RM  0340" with two blanks finds its row today, and a blank before the closing bracket does no harm either. WholeNumber trims blanks on both sides before it checks the digits, so both forms still work. Leading zeros keep having no effect, because from_chars reads base ten by default. Lower-case and mixed-case module letters are still accepted, and a tag without a blank still yields no number.

A few odd spellings do change. A signed number such as "+340", or one with a tab in front of it, is accepted by atoi and will no longer match a row. Neither fits the "RM 0340" form that the comment in the function gives as its example, so I count them as malformed along with "0284-1". The suite's readers probably all write the plain form, but I still have to check this by searching their sources for RM tags with a suffix.

HeaderSummary.cpp passes the text of sarnex::FrameCountRangeMessage straight to PlainReaderMessage and reports the result. Its call stays valid, because the signature does not change. The comment above the table should also say whose numbers the rows hold, since that fact currently stands only beside the condition I am replacing.

A test should pin down both sides of the rule. "Error[RMX 0210]: Palette is missing" and "Error[RM 0284-1]: Frame 12 is locked" must give the reader's words, as must an RM number with twenty digits. In the other direction, "RM 0210", "rm 0210", "RM  0210" and "RM 0210 " must all still give " File Not Found", and a tag without a blank, such as "RM0210", must still just be dropped.

@@ -7,8 +7,11 @@
  */
 #include "viewer/ReaderMessages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace viewer {
@@ -23,7 +26,8 @@
 };
 
 // Searched from the top, and the first row with the number wins, so a number belongs in one row
-// only. A number without a row still reaches the user, with the reader's own words and no tag.
+// only. The numbers are those of the RM module, whose tags TableNumber picks out. A number
+// without a row still reaches the user, with the reader's own words and no tag.
 constexpr PlainText kPlainTexts[] = {
     // Unified Form
     {210, " File Not Found"},
@@ -93,6 +97,39 @@
     {390, "Memory Error for wave display"},
 };
 
+// The value of a field that holds digits and nothing else but blanks around them. Anything more,
+// such as a sign or a suffix, makes it another number than the table's, so there is no value then;
+// nor is there one for digits that exceed an int.
+std::optional<int> WholeNumber(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string_view digits = field.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number to look up for a tag such as "RM 0340", or nothing when the table does not hold for
+// the tag. The module's name must be RM as a whole, in either case of the letters: "RMX 0340"
+// belongs to another module.
+std::optional<int> TableNumber(std::string_view tag)
+{
+    const std::size_t blank = tag.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view module = tag.substr(0, blank);
+    if (module.size() != 2 || (module[0] != 'R' && module[0] != 'r') ||
+        (module[1] != 'M' && module[1] != 'm'))
+        return std::nullopt;
+    return WholeNumber(tag.substr(blank));
+}
+
 }  // namespace
 
 std::string PlainReaderMessage(const std::string& text, const std::string& path)
@@ -104,16 +141,12 @@
     if (close == std::string::npos)
         return text;
     // Six is the length of "Error[". For "Error[RM 0340]: ..." the bracket closes at 13, the tag
-    // is "RM 0340" and atoi reads 340, the leading zero having no effect.
-    const std::string tag = text.substr(6, close - 6);
-    const std::size_t blank = tag.find(' ');
-    // -1 matches no row, so a tag without a blank falls through to the stripping below.
-    const int number = blank == std::string::npos ? -1 : std::atoi(tag.c_str() + blank + 1);
-    // The table holds for RM tags only, in either case of the letters; any other module's message
-    // just loses its tag.
-    if (tag.size() > 1 && (tag[0] == 'R' || tag[0] == 'r') && (tag[1] == 'M' || tag[1] == 'm')) {
+    // is "RM 0340" and its number 340, the leading zero having no effect.
+    const std::optional<int> number = TableNumber(std::string_view(text).substr(6, close - 6));
+    // Without a number the table does not hold for the message, which just loses its tag below.
+    if (number) {
         for (const PlainText& p : kPlainTexts) {
-            if (p.number != number)
+            if (p.number != *number)
                 continue;
             std::string out = p.text;
             if (const std::size_t at = out.find('@'); at != std::string::npos)
